The tests for passes made between training steps do not directly run a prediction that is given labels along with its inputs, although the model offers one for metrics. Cover it, sparse and dense, so that a labelled prediction that disturbs later training or marks parameters for an update is caught.

The dense prediction interruption calls `model->forward` with `batches(1, step * 5 + 4).first[0]`, so it takes the inputs and drops the labels of that batch. The forward calls in the marks test likewise pass inputs and a sparsity flag. `Model` also declares a `forward` overload that installs labels first, for metrics that read them. Validation through `Trainer` probably reaches that overload, but a failure there would not say whether the trainer or the labelled forward is at fault.

The labelled overload deserves its own case because it most resembles a training step: the labels are installed when the output layer picks its neurons. `FullyConnected` takes labels into account during training, and a frozen index can be set to store the labels that its buckets missed. If a labelled prediction were mistaken for a training query, it could change the candidates of later steps, while a prediction without labels might show nothing. I therefore add it as one more entry in the interruption table, which should then run under the same placements and index settings as its neighbours. A separate test would have to repeat that comparison.

For example, at step 2 the present dense prediction uses salt 14 and passes inputs alone. The new entry uses salt 17 at that step and passes both `batch.first[0]` and `batch.second[0]`, once with `use_sparsity` true and once with it false. Both modes matter because a sparse output chooses its neurons, while a dense one computes them all.

The marks need direct checks too. Before any training step, labelled forwards over `data` must leave `isActive()` and `rowsUsed()` without a set bit. While a step is pending, labelled forwards over another batch, `batches(1, 10)`, must leave the recorded words in `rows` and `tokens` equal to what they were. A different batch is useful there, because repeating the trained one could set the same bits again and hide a fault. The existing expectations follow these calls, so they need no change, and the model should already satisfy them, since its header promises that a forward pass marks nothing.

@@ -103,6 +103,14 @@
       {"dense prediction",
        [](const ModelPtr& model, uint32_t step) {
          model->forward(batches(1, step * 5 + 4).first[0], /*use_sparsity=*/false);
+       }},
+      // Labels are installed here as in a training step, but this is still a
+      // prediction: a frozen index must not store them.
+      {"labelled prediction",
+       [](const ModelPtr& model, uint32_t step) {
+         const LabeledDataset batch = batches(1, step * 5 + 7);
+         model->forward(batch.first[0], batch.second[0], /*use_sparsity=*/true);
+         model->forward(batch.first[0], batch.second[0], /*use_sparsity=*/false);
        }},
       {"explanation",
        [](const ModelPtr& model, uint32_t step) {
@@ -238,6 +246,8 @@
 
   model->forward(data.first[0], /*use_sparsity=*/true);
   model->forward(data.first[0], /*use_sparsity=*/false);
+  model->forward(data.first[0], data.second[0], /*use_sparsity=*/true);
+  model->forward(data.first[0], data.second[0], /*use_sparsity=*/false);
   RCA::explainPrediction(model, {oneRow(3)});
   EXPECT_FALSE(layer.isActive().any());
   EXPECT_FALSE(embedding->rowsUsed().any());
@@ -249,6 +259,10 @@
   ASSERT_TRUE(embedding->rowsUsed().any());
   RCA::explainNeuron(model, {oneRow(5)}, kClasses - 1);
   model->forward(batches(1, 9).first[0], /*use_sparsity=*/true);
+  // Another batch than the pending one, so that a mark it set would show.
+  const LabeledDataset other = batches(1, 10);
+  model->forward(other.first[0], other.second[0], /*use_sparsity=*/true);
+  model->forward(other.first[0], other.second[0], /*use_sparsity=*/false);
   EXPECT_EQ(layer.isActive().words(), rows);
   EXPECT_EQ(embedding->rowsUsed().words(), tokens);
 
